ChangeAccounts can report a problem after part of the change has already been saved. If the accounts file is replaced and the limits file then cannot be written, the caller is told of a failure although the new accounts are in place. A failed first write also leaves an empty file behind.

A change that fails should leave the accounts as they were and the limits reading as they did before. If the limits cannot be restored, the returned problem should say so. When neither file can be written, the problem may name the limits file instead of the accounts file.

ChangeAccounts runs the callback on the accounts and the limits, then writes back whatever changed. It replaces the accounts file first and the limits file second, and either write can return early with a problem. If the first write succeeds and the second fails, the function returns the text for limitsPath, but the accounts file already holds the new contents. A caller can only read a non-empty result as "this did not happen", and in that case it did.

The callers make this matter. The login code has callbacks that take both the accounts and the limits, and so does one of the sysop's commands. When a visitor claims a free name, the callback probably adds an account and counts the claim in the same call. If the counting cannot be saved, the visitor is presumably told that the game cannot start, while the name is now taken with the password just given.

WritePrivately has a smaller version of the same fault. When the file does not exist, it creates an empty one with mode 0600, so that the replacement inherits those permissions. If WriteFileAtomicallyKeepingOwner then fails, the empty file stays. It reads as no data, but it belongs to whichever user ran the failed attempt, and later replacements keep that owner. If that user is root, the door's own user may be unable to open the file from then on.

The obvious repair is to keep the present order and write the old accounts back when the limits fail. I decide against it because the most likely cause is a full disk, and restoring the accounts needs a complete second copy of the larger and more valuable file at exactly that moment. Writing the limits first and the accounts last is safer. Once the accounts are replaced, no step is left that can fail, so the accounts never need undoing. Only the limits may have to be put back, and they are described as a short memory whose loss is tolerated.

Putting the limits back needs the text as it was read, and it also needs to know whether there was a file at all. ReadText currently returns true with empty text for ENOENT, so a missing file and an empty file look alike. I add an optional out parameter that reports the missing case, and calls that do not pass it behave as before. With it, PutBack either rewrites the old text, keeping the owner, or unlinks the file that this change created. WritePrivately remembers whether it created the file and unlinks it when the replacement fails. That is safe because ChangeAccounts, its caller, holds the lock at that point.

Unreadable limits need a decision. Today a failed ReadText gives Limits{}, and a changed set of limits is then written over the unreadable file. I keep that, but I clear limitsText on failure, because a read error partway through can leave a fragment in it. ParseLimits then sees the same empty text that it gets for a missing file. If the accounts write fails later, the unreadable contents cannot be recovered, so PutBack leaves an empty file there. That file reads as no limits, which is also how the unreadable one was treated.

Take a directory with neither file, and a callback that adds one account and sets claims to 1 for an address. Suppose the limits write fails with ENOSPC. Under the present lines the accounts file contains the new account, an empty limits file is left, and the result is limitsPath followed by ": No space left on device". Under the new lines the result is the same text, but the limits write comes first, its empty file is removed and the accounts file is never created.

Now suppose that the limits can be written and the accounts write fails with ENOSPC. The present lines return the accounts path with that error and leave an empty accounts file. The new lines return the same text, remove the empty accounts file, and unlink the limits file because limitsMissing is true. If that last step fails as well, the problem gains a second part saying that the limits file keeps the change, so the sysop is not misled.

The new order has one visible side effect: when both writes would fail, the problem names the limits file, where today it names the accounts file. I also build both texts before the first write, so an exception while formatting the accounts cannot leave the limits already replaced. A process killed between the two writes can still leave the new limits with the old accounts, which costs at most a miscounted claim and not an account that nobody was told about.

A test can force the limits failure by making a directory at the limits path, since a file cannot be renamed over a directory. It should check that the problem is not empty and that ReadAccountsFile still gives the earlier accounts. The mirrored accounts failure is harder to provoke, because a directory at the accounts path is refused as unreadable before the callback runs. One way is for the callback itself to create that directory, after which the test can check that the limits file has its old text, or is absent if it was absent before.

@@ -23,12 +23,17 @@
 constexpr std::size_t kLargestFile = 64 * 1024 * 1024;
 
 // The file's text; false with `error` set when it cannot be read, a
-// missing file being empty text.
-bool ReadText(const std::string& path, std::string& text, std::string& error) {
+// missing file being empty text. `missing`, where given, is set when there
+// is no file, which the text alone does not tell from an empty one.
+bool ReadText(const std::string& path, std::string& text, std::string& error, bool* missing = nullptr) {
   text.clear();
+  if (missing != nullptr) *missing = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) {
+      if (missing != nullptr) *missing = true;
+      return true;
+    }
     error = path + ": " + std::strerror(errno);
     return false;
   }
@@ -55,10 +60,21 @@
 
 // A new file is made readable by its owner alone before the first
 // replacement, which then keeps those permissions: it holds the hashes.
+// When the replacement fails, a file made here is removed again.
 int WritePrivately(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
-  return WriteFileAtomicallyKeepingOwner(path, text);
+  const bool created = fd >= 0;
+  if (created) close(fd);
+  const int failed = WriteFileAtomicallyKeepingOwner(path, text);
+  if (failed != 0 && created) unlink(path.c_str());
+  return failed;
+}
+
+// Undoes a replacement: the file gets its earlier text again, or goes when
+// there was none. Gives 0, or the errno of the step that failed.
+int PutBack(const std::string& path, const std::string& text, bool missing) {
+  if (!missing) return WriteFileAtomicallyKeepingOwner(path, text);
+  return unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 class Lock {
@@ -108,18 +124,31 @@
   if (!loaded.problem.empty()) return loaded.problem;
   const std::string limitsPath = PathIn(directory, kLimitsFileName);
   std::string limitsText, error;
-  Limits limits = ReadText(limitsPath, limitsText, error) ? ParseLimits(limitsText) : Limits{};
+  bool limitsMissing = false;
+  // Limits that cannot be read are forgotten, as damaged ones are.
+  if (!ReadText(limitsPath, limitsText, error, &limitsMissing)) limitsText.clear();
+  Limits limits = ParseLimits(limitsText);
   const Limits before = limits;
   const bool accountsChanged = change(loaded.accounts, limits);
-  if (accountsChanged) {
-    const std::string path = PathIn(directory, kAccountsFileName);
-    if (int failed = WritePrivately(path, AccountsText(loaded.accounts)); failed != 0)
-      return path + ": " + std::strerror(failed);
+  const bool limitsChanged = limits != before;
+  const std::string newAccounts = accountsChanged ? AccountsText(loaded.accounts) : std::string();
+  const std::string newLimits = limitsChanged ? LimitsText(limits) : std::string();
+  // The accounts go last: once they are replaced nothing is left to fail,
+  // so a problem always means that they are as they were.
+  if (limitsChanged) {
+    if (int failed = WritePrivately(limitsPath, newLimits); failed != 0)
+      return limitsPath + ": " + std::strerror(failed);
   }
-  if (limits == before) return "";
-  if (int failed = WritePrivately(limitsPath, LimitsText(limits)); failed != 0)
-    return limitsPath + ": " + std::strerror(failed);
-  return "";
+  if (!accountsChanged) return "";
+  const std::string path = PathIn(directory, kAccountsFileName);
+  const int failed = WritePrivately(path, newAccounts);
+  if (failed == 0) return "";
+  std::string problem = path + ": " + std::strerror(failed);
+  if (limitsChanged) {
+    if (int left = PutBack(limitsPath, limitsText, limitsMissing); left != 0)
+      problem += "; " + limitsPath + " keeps the change: " + std::strerror(left);
+  }
+  return problem;
 }
 
 HashTurn::HashTurn(const std::string& directory) {
